When a large byte buffer needs a few more bytes, it always asks for a block of double the size, even when the memory limit is close. TryAllocMore then answers false although the bytes themselves would fit, so a stream or page is refused for spare room it never asked for. The packing calls take the doubled block anyway and can push the process past the limit.

Near the limit, a growing buffer should settle for less spare room, and TryAllocMore should refuse only when the needed bytes do not fit. Repeated small appends must stay cheap, and growth below 1 MiB should stay as it is.

Grow and TryAllocMore both pick a new capacity by the same rule. They start from iBufMax, or from kFirstBlock when iBufMax is 0, double until the need is covered, and cap the result at INT_MAX. Nothing in that rule looks at how much memory is left. The amount needed and the amount asked for can therefore differ by almost a factor of two, and for a large buffer that difference is hundreds of megabytes.

In TryAllocMore the consequence is a false refusal. Once the doubled size reaches ZQXPageMem::kLookedBytes, it goes to TryReserve, which asks ZQXMem::GrowOrRefuse for exactly that size. The header describes GrowOrRefuse as admitting a block against the memory budget and counting a refusal when it does not fit, and a counted refusal stops the page. So a page can be stopped because of spare room, while the bytes it wanted would have fitted.

Grow has the same weakness with a different outcome. It hands the doubled size to GrowOrDie, which is meant for containers that cannot report failure, so nothing is refused. Instead the process may hold far more than its data requires, and the watchdog then sees a process past its limit. Both paths start from the same doubling, so I want both to give up spare room when memory is short.

Take a full buffer of 256 MiB, a size that doubling from 256 bytes does reach, in a process with 400 MiB left under the limit. A call of TryAllocMore with 1 MiB needs 257 MiB. Today it asks for 512 MiB, which does not fit, and answers false. With the new rule it first finds that 257 MiB fits and that 512 MiB does not. It then halves the spare of 255 MiB to 127.5 MiB, and 384.5 MiB fits, so the call succeeds with that capacity.

For Grow, the same buffer with 4 more bytes to pack needs 256 MiB plus 4 bytes. Today it takes 512 MiB whatever the limit says. With 400 MiB left, one halving of the spare gives 384 MiB plus 2 bytes, which fits and becomes iBufMax. The odd capacity is harmless, because the next doubling simply starts from it.

The obvious simpler answer is to fall back straight to the bare need when the doubled block does not fit. I reject that because of small appends: a caller adding ten bytes at a time near the limit would move the entire block on every call. Halving the spare keeps the first size that fits, so the block still gets a good share of the room that is left. The growths that follow should therefore be few.

Calling TryReserve repeatedly with shrinking sizes would also be wrong. Each failed attempt counts as a refusal, and one counted refusal is enough to have the page stopped even if a later attempt succeeds. ZQXMemBudget::Fits answers the same question without logging or counting anything, which is what a search for a size needs. TryReserve is then called once, with the size already chosen.

The two paths need different lower bounds for the spare. TryAllocMore may go down to zero, because it refuses once the need itself does not fit, so it cannot go on growing in tiny steps for long. Grow never refuses. If the process is already past the limit, a bound of zero would make every PackInt on a large buffer move the block. I therefore keep at least an eighth of the need as spare in Grow, so that its growth stays geometric and appending stays linear.

That bound also decides what Grow does when nothing fits. With only 260 MiB left in the earlier example, the spare is halved until it would drop below an eighth of the need, which is 32 MiB, and Grow takes 288 MiB plus 4 bytes without a further look. This is still past the limit, but by much less than the 512 MiB block would be. When doubling leaves less than an eighth as spare in the first place, the doubled size is kept as it is.

A real refusal should look the same as it does now. If only 200 MiB is left, the 257 MiB need does not fit, and TryAllocMore passes the doubled 512 MiB to TryReserve, so the refusal is counted for the same size as today. The branch for a need above INT_MAX comes earlier and keeps its own call of Refuse. TryReserve itself needs no change in behaviour, since it takes its size from its caller, but its comment should say where the choice of size is made.

Small buffers must not pay for any of this. TryAllocMore already takes a capacity below kLookedBytes through Reserve without looking at the process, and that branch stays. Grow gets the same threshold, so its capacities below 1 MiB remain the plain doubled ones. Above it, each growth costs a few calls of Fits, at most about thirty when the spare is halved all the way down. That is probably small beside moving a block of that size.

Since both functions now begin with the same doubling and then reduce it, I put the doubling in one helper and the reduction in another, both local to this file. The comments about a capacity of 0 after MoveFrom and about 2^30 doubling to 2^31 move with the doubling. The reduced capacity always lies between the need and the doubled size, so it cannot pass INT_MAX and the casts to int32_t and int stay safe.

Callers are promised a capacity of at least size plus n, and that promise holds. What they lose near the limit is slack beyond it. Code that reserves with TryAllocMore and then packs more than it asked for would now reach Grow sooner, and Grow does not refuse. The memory stream calls TryAllocMore with its chunk size and probably packs no more than that chunk, but this still has to be checked.

Tests should set the limit relative to HeldBytes. One case should leave room for the need but not for the doubled block, and expect true, a capacity of at least the need but below the doubled size, unchanged data and an unchanged Refusals count. A second case should leave too little room for the need and expect false, the same block and one more refusal. For Grow, a large buffer with no room left should still gain at least an eighth of the need as spare on its next growth, and a buffer under 1 MiB should keep its doubled capacities.

@@ -4,6 +4,11 @@
  * packed data is read back after Rewind. The Pack methods get their place from PrepareWrite, which
  * grows the block and moves the cursor; growth may move the block, so pointers handed out earlier
  * can go stale. Reads are bounded by iBufSize and do not grow the block.
+ *
+ * Growth doubles the block, which leaves spare room for the next writes. From
+ * ZQXPageMem::kLookedBytes on, the spare room is cut down when the doubled block would pass the
+ * memory limit: Grow keeps a share of it in any case and never refuses, while TryAllocMore can do
+ * without any and refuses only when the bytes needed do not fit by themselves.
  */
 #include <climits>
 #include <cstdio>
@@ -17,6 +22,34 @@
 
 namespace {
 const int kFirstBlock = 256;
+
+// Grow keeps at least need / kLeastSpareShare bytes of spare room, however little memory is left:
+// with less, a buffer in a process past its limit would move its block on nearly every write.
+const int kLeastSpareShare = 8;
+
+// The capacity reached by doubling `have` until it covers `need`, which is at most INT_MAX.
+int64_t DoubledCapacity(int64_t have, int64_t need) {
+    // MoveFrom leaves a capacity of 0, which doubling could never raise.
+    int64_t cap = have > 0 ? have : kFirstBlock;
+    while (cap < need)
+        cap *= 2;
+    // Doubling 2^30 gives 2^31, one more than an int32_t holds; need is already known to fit.
+    if (cap > INT_MAX) cap = INT_MAX;
+    return cap;
+}
+
+// A capacity from `need` to `doubled` that the memory budget has room for: the spare room past
+// need is halved until the block fits, but not below `leastSpare`, which is then taken without
+// another look. Halving, rather than dropping the spare at once, leaves room for the next small
+// writes. Fits neither logs nor counts, so the sizes passed over here are no refusals.
+int64_t FittingCapacity(int64_t need, int64_t doubled, int64_t leastSpare) {
+    int64_t spare = doubled - need;
+    while (spare > leastSpare && !ZQXMemBudget::Fits(need + spare)) {
+        spare /= 2;
+        if (spare < leastSpare) spare = leastSpare;
+    }
+    return need + spare;
+}
 }
 
 ZQXDataBuf::ZQXDataBuf()
@@ -40,12 +73,9 @@
         std::fprintf(stderr, "ZQX: byte buffer beyond 2 GB (%lld bytes)\n", static_cast<long long>(need));
         std::abort();
     }
-    // MoveFrom leaves a capacity of 0, which doubling could never raise.
-    int64_t cap = iBufMax > 0 ? iBufMax : kFirstBlock;
-    while (cap < need)
-        cap *= 2;
-    // Doubling 2^30 gives 2^31, one more than an int32_t holds; need is already known to fit.
-    if (cap > INT_MAX) cap = INT_MAX;
+    int64_t cap = DoubledCapacity(iBufMax, need);
+    // A large block gives up spare room near the memory limit; a small one is not worth the look.
+    if (cap >= ZQXPageMem::kLookedBytes) cap = FittingCapacity(need, cap, need / kLeastSpareShare);
     lpBuf = static_cast<unsigned char*>(ZQXMem::GrowOrDie(lpBuf, iBufSize, cap));
     iBufMax = static_cast<int32_t>(cap);
 }
@@ -102,7 +132,8 @@
 }
 
 // lpBuf and iBufMax change only once a block is had, so after a refusal they still describe the
-// old one.
+// old one. The size is taken as given: settling for a smaller block is up to the caller, as
+// TryAllocMore does.
 bool ZQXDataBuf::TryReserve(int n) {
     if (n <= iBufMax) return true;
     void* block = ZQXMem::GrowOrRefuse(lpBuf, iBufSize, n);
@@ -120,17 +151,18 @@
         return false;
     }
     // Doubled as Grow does, so that appending piece by piece stays linear.
-    int64_t cap = iBufMax > 0 ? iBufMax : kFirstBlock;
-    while (cap < need)
-        cap *= 2;
-    if (cap > INT_MAX) cap = INT_MAX;
+    const int64_t cap = DoubledCapacity(iBufMax, need);
     // A small block is had without a look at the process (the watchdog
     // sees those between script calls), as ZQXPageMem's are.
     if (cap < ZQXPageMem::kLookedBytes) {
         Reserve(static_cast<int>(cap));
         return true;
     }
-    return TryReserve(static_cast<int>(cap));
+    // Without room for the bytes themselves no smaller block helps: the doubled one is asked for,
+    // and its refusal counted.
+    if (!ZQXMemBudget::Fits(need)) return TryReserve(static_cast<int>(cap));
+    // Otherwise the spare room may shrink to nothing before the caller is refused.
+    return TryReserve(static_cast<int>(FittingCapacity(need, cap, 0)));
 }
 
 void ZQXDataBuf::MoveFrom(ZQXDataBuf& other) {
